In a "grdm" block, a color stop count larger than the block can hold rolls the block back: its data becomes one field with a note, and the block still succeeds. A name length that asks for too much does not get this treatment. The analyzer reports a failure for the whole block instead, so one bad length costs far more than its own output. Please make a name length that leaves no room for the name and the color stop count roll the block back in the same way. Blocks whose name and counts fit must read as they do today.

The gradient block holds two kinds of numbers that decide how much data follows: the name length and the stop counts. `AnalyzeGradientBlock` treats them differently. It compares `kColorStopSize * colorStops` with `f.remaining()` and calls `RollBackDescriptor` when the stops do not fit, and `ReadStops` makes the same kind of comparison for the stops it reaches. The name length gets no such comparison. It goes straight from `f.u32("Name length")` into `f.unicodeChars`.

The cause of the wrong result is the cursor's own contract. A string that does not fit in the remaining count sets the fit code and turns the cursor bad. After the name and the count, `if (!f) return false;` hands that failure to the caller. The check cannot tell a name that is too long from a file that ends early, so both leave the function as a failed block. I know that the program describes this block as guarded like a descriptor, where unreadable data becomes one field with a note and the block succeeds. The oversized name length is an exception to that rule for no reason I can find in the code.

Take a block of 60 bytes. The version, the two flags and the name length use 8 bytes, so 52 remain. With a name length of 40 units the name needs 80 bytes. Today `unicodeChars` fails and the function returns false. With the new check, the 80 bytes of the name plus 2 for the count make 82, which is more than 52, so the block is rolled back and the result is that of `RollBackDescriptor`.

The count that follows the name matters too. In the same block a length of 26 units needs exactly 52 bytes, so today the name is read, nothing is left, and `f.u16("Color stop count")` fails. It is still the name length that took the space, so I include the 2 bytes of the count in the comparison: 54 is more than 52, and the block rolls back. A length of 25 needs 50 plus 2, which fits exactly. That block must still read its name and a count, and a count of 0 then succeeds with nothing left over.

I do the arithmetic in 64 bits. The name length is any 32-bit value from the file, and doubling 0x80000000 in 32 bits gives 0, which would pass the check and bring back the failure in `unicodeChars`. In 64 bits the need is 4294967298 bytes, which no 32-bit remaining count can cover. The stop counts do not need this, because they are 16-bit numbers: 20 times 65535, or 50 times 65535, stays well inside 32 bits.

One alternative is to roll back on every bad cursor, which is roughly what the guarded descriptor parser does. I decide against it because it would also hide a file that ends inside the block, or a read error, and the present code deliberately keeps `Stops::Failed` apart from `Stops::TooMany`. Comparing before the read keeps that separation. It also means that the oversized length never sets an error code, so no stale code is left behind a block that succeeds.

The name length, the name and the stop count now need the same three outcomes that the stops already have. I therefore put them in a helper, `ReadName`, and give both helpers one result type. `Stops::TooMany` would be a misleading name for a string that is too long, so the enum becomes `Part` with `TooLarge`. The comparison of the color stop count with the remaining bytes moves into `ReadName` unchanged, and `AnalyzeGradientBlock` is left with a single switch that decides between failing, rolling back and going on.

The order of the checks inside `ReadName` matters. After a failed read the cursor returns 0, and a length of 0 would look harmless, so the helper tests the cursor directly after reading the length. That test also covers a failure in the version or the two flags, because a bad cursor stays bad through later calls. A block too short for those first 8 bytes therefore still fails as it does now. I leave that case alone, because the dispatcher checks a minimum length for each key before it hands over the data.

For blocks that fit, the fields come out in the same order with the same labels: "Name length", "Name", "Color stop count", then the stops. In `ReadStops` the comparisons and the nodes stay as they are, and only the names of the results change. The opening comment of the file speaks of stop counts alone, so it has to mention the name length as well.

A test should pin down the boundary with the 60-byte block: 25 units with a stop count of 0 reads normally, 26 units rolls back, and 40 units rolls back. A length of 0x80000000 should roll back too, which guards the 64-bit arithmetic. In each rollback case the analyzer should return true, the file should stand after the block, and the output should hold the one replacement field without a leftover "Name length". A last case should cut the file off inside a name that fits the declared length, and expect a failure with the block's code.

@@ -1,6 +1,6 @@
 // The gradient settings: a name and color stops, each followed by its
-// transparency stops. Stop counts that ask for more than the block holds
-// roll the block back like a descriptor that cannot be read.
+// transparency stops. A name length or a stop count that asks for more than
+// the block holds rolls the block back like a descriptor that cannot be read.
 
 #include "input/fields.h"
 #include "input/labels.h"
@@ -13,6 +13,8 @@
 namespace zud {
 namespace {
 
+constexpr uint32_t kNameUnitSize = 2;  // a UTF-16 unit of the name
+constexpr uint32_t kColorStopCountSize = 2;
 constexpr uint32_t kColorStopSize = 20;
 constexpr uint32_t kTransparencyStopSize = 50;
 
@@ -50,24 +52,41 @@
   return f.u16("Color mode");  // the count of the transparency stops that follow
 }
 
-enum class Stops { Read, TooMany, Failed };
+// What became of a part of the block: read, refused because a length or a
+// count in it asks for more than the block holds, or failed with its code set.
+enum class Part { Read, TooLarge, Failed };
 
-Stops ReadStops(Fields& f, int level, uint32_t* left, uint16_t colorStops) {
+// The name length, the name and the count of the color stops. The length is
+// checked before the name is read, so that one that is too large sets no code.
+Part ReadName(Fields& f, uint16_t* colorStops) {
+  const uint32_t nameLength = f.u32("Name length");
+  if (!f) return Part::Failed;
+  // 64 bits wide: the bytes of a name of 2^31 units or more overflow 32 bits.
+  const uint64_t needed = uint64_t{kNameUnitSize} * nameLength + kColorStopCountSize;
+  if (f.remaining() < needed) return Part::TooLarge;
+  f.unicodeChars(nameLength, "Name", false);
+  *colorStops = f.u16("Color stop count");
+  if (!f) return Part::Failed;
+  if (f.remaining() < kColorStopSize * *colorStops) return Part::TooLarge;
+  return Part::Read;
+}
+
+Part ReadStops(Fields& f, int level, uint32_t* left, uint16_t colorStops) {
   char label[32];
   for (uint32_t c = 1; c <= colorStops; ++c) {
-    if (*left < kColorStopSize) return Stops::TooMany;
-    if (!f.node(NumberedLabel(label, "Color stop[", c), level + 1, f.position(), kColorStopSize)) return Stops::Failed;
+    if (*left < kColorStopSize) return Part::TooLarge;
+    if (!f.node(NumberedLabel(label, "Color stop[", c), level + 1, f.position(), kColorStopSize)) return Part::Failed;
     const uint16_t transparencyStops = ColorStop(f);
-    if (!f) return Stops::Failed;
-    if (*left < kTransparencyStopSize * transparencyStops) return Stops::TooMany;
+    if (!f) return Part::Failed;
+    if (*left < kTransparencyStopSize * transparencyStops) return Part::TooLarge;
     for (uint32_t t = 1; t <= transparencyStops; ++t) {
       if (!f.node(NumberedLabel(label, "Trasparency stop[", t), level + 2, f.position(), kTransparencyStopSize) ||
           !TransparencyStop(f) || !f.endLevel(level + 2))
-        return Stops::Failed;
+        return Part::Failed;
     }
-    if (!f.endLevel(level + 1)) return Stops::Failed;
+    if (!f.endLevel(level + 1)) return Part::Failed;
   }
-  return Stops::Read;
+  return Part::Read;
 }
 
 }  // namespace
@@ -80,16 +99,14 @@
   f.text(f.u16("Version") == 1 ? "For Photoshop 6.0" : nullptr);
   f.u8("Reverse");
   f.u8("Dither");
-  const uint32_t nameLength = f.u32("Name length");
-  f.unicodeChars(nameLength, "Name", false);
-  const uint16_t colorStops = f.u16("Color stop count");
-  if (!f) return false;
-  if (f.remaining() < kColorStopSize * colorStops) return RollBackDescriptor(a, &mark);
+  uint16_t colorStops = 0;
+  Part part = ReadName(f, &colorStops);
+  if (part == Part::Read) part = ReadStops(f, f.level(), f.count(), colorStops);
 
-  switch (ReadStops(f, f.level(), f.count(), colorStops)) {
-    case Stops::Failed: return false;
-    case Stops::TooMany: return RollBackDescriptor(a, &mark);
-    case Stops::Read: break;
+  switch (part) {
+    case Part::Failed: return false;
+    case Part::TooLarge: return RollBackDescriptor(a, &mark);
+    case Part::Read: break;
   }
   return f.unknown("Unkown data", f.remaining());
 }
